Opening a package into a folder that already holds files can lose some of them. Members wait under temporary names until they are moved into place. If one of those moves fails, the members already moved are deleted, and the older files they replaced are gone. The header promises that a failed extraction leaves any file it would have replaced as it was. Make that true for a failure part-way through the moves, without leaving spare files behind after success. Where an old file cannot be put back or cleared away, the log should say where it is.

The weak point is the second loop of `commit`. It calls `renameat` from the temporary name to the final name for each member and then sets `committed`. A rename onto an existing file replaces that file, and the journal records nothing about it. When a later rename fails, `roll_back` unlinks the final name of every committed member. That removes the new file correctly, but the old one has already gone.

The header says that a failed extraction into `extract_to` removes only what it wrote there and leaves any file it would have replaced as it was. The staging under temporary names keeps that promise for every failure before `commit`. The first loop of `commit` extends it to one more case, a folder standing where a file must go. Any other rename error still breaks it.

Such an error needs no exotic disk fault. Assume a target folder that already holds `manifest.json`, and a package whose last member has a file name of 300 letters on a file system that allows 255. Staging works, because the temporary leaf is short. The first loop looks only for folders and ignores a failing `fstatat`, so it lets the member through. Then `manifest.json` is renamed over the old file, and the long name fails with `ENAMETOOLONG`. `roll_back` unlinks `manifest.json`, and the folder ends up with neither version.

I could make the first loop stricter and refuse on any `fstatat` error except `ENOENT`. That would catch the long name, but it remains a prediction: permissions, quota or a disk error can still stop a rename after the check. The journal already exists to undo what happened, so it is the right place to remember the replaced file as well.

The old file therefore gets a second name before each rename. I prefer `linkat` to moving it aside. With a hard link the final name never disappears, and the rename that follows swaps old for new in one step. The second name is the member's temporary name plus `-replaced`, so it lies in the same folder and on the same file system and carries the random token. With flags of 0, a symbolic link at the final name is meant to be kept as a link, which matches how the first loop already judges it.

Not every file system has hard links, and a system may refuse to link a particular file. In those cases I fall back to `renameat` to the second name, which leaves a short moment without a file of that name but still loses nothing. `ENOENT` means that nothing stood there, so there is nothing to keep. `EEXIST` must not reach the fallback, because a rename would overwrite whatever holds the second name. The remaining errors use the existing text, "cannot move ... into place", so a caller reads the same message as today.

Undoing now depends on the state of each file. Without a kept file it works as before: unlink the final name if the member was committed, otherwise the temporary one. With a kept file, renaming it back over the final name removes the new member and restores the old file together. If the member was never committed, its temporary file is unlinked first.

One detail of `rename` matters here. When both names are hard links to the same file, the call succeeds and does nothing. That is exactly the state after `linkat` has worked and the following `renameat` has failed. An unlink of the second name after the successful rename covers this, and it is harmless when the rename really moved the file. An uncommitted member's final name must never be unlinked, since it may be the old file itself.

In the example, the new code first links the old `manifest.json` to a name such as `.obrinth-part-<token>-0-replaced`, if it is the first member staged, and then renames the new one into place. For the 300-letter name both `linkat` and the fallback fail with `ENAMETOOLONG`, so `commit` throws with nothing kept for that member. The rollback renames the kept file back to `manifest.json`. It is the same file rather than a copy, so its contents, mode and modification time are the old ones.

After the last rename the package is in place, and the kept files have to go. This step must not turn a success into a failure, let alone start an undo when some old files are already deleted. So `commit` sets `completed_` first, and the deletion that follows is `noexcept`. If a kept file cannot be deleted, or cannot be put back during an undo, a warning gives its full path. The journal needs the folder's path for that, so the constructor takes `target` as well. The logging sits in its own `try`, because it may allocate while another error is unwinding.

I also want the undo to hang on the journal's lifetime rather than on a `catch (...)` in `extract_confined`. The journal then has one clear rule: going out of scope without a completed commit means failure. `root` is declared before the journal, so the descriptor is still open when the destructor runs. `roll_back` can become private, and the staging loop loses a level of nesting.

The commit should also be the last step that can reasonably fail. Today `drop_implausible_dates` runs in `open_obrinth_package` after the members are in place, and an exception there would report a failed extraction over a folder already changed. I move it between the digest check and the commit. The path, the cleanup function and the log text are prepared beforehand too, which leaves only storing the manifest, the log line and the return. One small effect is that a date warning can now appear for a package whose commit then fails.

The cost is one extra `linkat` per member, which finds nothing in a fresh temporary folder, and one unlink per replaced file. I could record in the first loop which names are occupied and skip the others, but a file that appeared between the two loops would then be replaced without being kept. Inflating and creating each member probably outweighs the extra call by far. No additional disk space is needed for the old data, because old and staged files already exist side by side before the renames.

A test should extract a package with an over-long last member into a folder holding its own `manifest.json`. It should expect `PackageExtractionError`, the old text unchanged, and no other entry in the folder. A second test should extract a good package over existing files and find the new contents with no name starting with `.obrinth-part-`. A third could place a symbolic link at a member's name and check that a failed run leaves it a link with the same target. The fallback without hard links needs a file system that lacks them, so it probably has to be checked by hand.

@@ -3,9 +3,9 @@
  * folder. Opening checks the name and key members, then judges the declared sizes before anything
  * is written. Members are next inflated under temporary names with their bytes recounted, and the
  * manifest and database digest are checked on those waiting files before they are renamed into
- * place. An ExtractionJournal follows these steps so that a failure can be undone. Listing reads
- * just the manifest inside each ZIP, writes nothing, and logs a file it cannot read instead of
- * stopping.
+ * place. An ExtractionJournal follows these steps and keeps each file that a rename replaces, so
+ * that a failure can be undone up to the last rename. Listing reads just the manifest inside each
+ * ZIP, writes nothing, and logs a file it cannot read instead of stopping.
  */
 #include "dur_id_ave/packages/package_reader.hpp"
 
@@ -172,11 +172,18 @@
 // What one extraction has written into its folder, so that a failure takes back exactly that:
 // the folders it made and its members, which wait under temporary names until every member and
 // the manifest have been read, so that no file already in the folder is replaced before then.
+// A file that is replaced after that is kept under a second name until the last member is in
+// place, and gets its own name back when one of the renames fails.
 class ExtractionJournal {
 public:
-    // The descriptor is borrowed, not owned: it has to stay open for as long as commit or
-    // roll_back may run.
-    explicit ExtractionJournal(int root_fd) : root_fd_(root_fd), token_(random_token()) {}
+    // The descriptor is borrowed, not owned: it has to stay open until the journal is gone,
+    // because the destructor may still have files to take back. The path only serves messages.
+    ExtractionJournal(int root_fd, fs::path root_path)
+        : root_fd_(root_fd), root_path_(std::move(root_path)), token_(random_token()) {}
+    // Leaving the scope without a completed commit means that the extraction failed.
+    ~ExtractionJournal() {
+        if (!completed_) roll_back();
+    }
     ExtractionJournal(const ExtractionJournal&) = delete;
     ExtractionJournal& operator=(const ExtractionJournal&) = delete;
 
@@ -187,7 +194,9 @@
     std::string temporary_leaf() { return ".obrinth-part-" + token_ + "-" + std::to_string(files_.size()); }
     // The list's length numbers the next temporary name, so each file is recorded before another
     // name is asked for; otherwise the same name would come up twice.
-    void staged(std::string temporary, std::string final) { files_.push_back({std::move(temporary), std::move(final), false}); }
+    void staged(std::string temporary, std::string final) {
+        files_.push_back({std::move(temporary), std::move(final), std::string(), false});
+    }
     // Where the member that goes to `final` waits, relative to the folder; empty when none does.
     std::string staged_path_of(const std::string& final) const {
         // Final paths are unique because duplicate members are refused beforehand, so the first
@@ -197,8 +206,9 @@
         return {};
     }
     void commit() {
-        // A folder where a member's file must go would stop the renames half-way, after some
-        // of the folder's files were replaced: find it before any rename.
+        // A folder where a member's file must go refuses the package: find it before any rename,
+        // while there is nothing to put back. keep_replaced relies on this as well, since its
+        // fallback could move a folder aside like a file.
         for (const auto& f : files_) {
             struct stat st {};
             // A link at the final name is judged as itself, not by what it points to; renaming
@@ -206,32 +216,92 @@
             if (::fstatat(root_fd_, f.final.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
                 throw std::runtime_error("cannot write " + f.final + ": a folder of that name is in the way");
         }
-        // The renames are separate steps, not one atomic change. The flag set after each tells
-        // roll_back whether to look for the file under its final or its temporary name.
+        // The renames are separate steps, not one atomic change, so what each of them replaces is
+        // kept until the last one has worked. The flag set after each tells roll_back whether to
+        // look for the member under its final or its temporary name.
         for (auto& f : files_) {
+            keep_replaced(f);
             if (::renameat(root_fd_, f.temporary.c_str(), root_fd_, f.final.c_str()) != 0)
                 throw_errno("cannot move " + f.final + " into place");
             f.committed = true;
         }
+        // The package is in place now. This is noted before the first kept file is deleted,
+        // because from then on the old state could not be restored in full.
+        completed_ = true;
+        delete_kept();
+    }
+
+private:
+    struct File {
+        std::string temporary, final;
+        std::string kept;  // second name of the file that stood at `final`; empty when none did
+        bool committed;
+    };
+
+    // Gives the file at the final name of a member, if there is one, a second name beside it.
+    void keep_replaced(File& f) {
+        std::string kept = f.temporary + "-replaced";
+        // A hard link leaves the final name where it is, so the rename that follows swaps the old
+        // file for the new one in a single step. A symbolic link is kept as the link it is.
+        bool done = ::linkat(root_fd_, f.final.c_str(), root_fd_, kept.c_str(), 0) == 0;
+        // Some file systems have no hard links, and some files may not be linked. Moving the file
+        // aside serves there, at the price of a moment in which the final name is missing. EEXIST
+        // is left out because the move would overwrite what holds the second name.
+        if (!done && errno != ENOENT && errno != EEXIST)
+            done = ::renameat(root_fd_, f.final.c_str(), root_fd_, kept.c_str()) == 0;
+        if (done) {
+            f.kept = std::move(kept);
+        } else if (errno != ENOENT) {
+            throw_errno("cannot move " + f.final + " into place");
+        }
+    }
+    // A kept file that cannot be deleted is a nuisance, not a failure of the extraction.
+    void delete_kept() noexcept {
+        for (const auto& f : files_) {
+            if (f.kept.empty()) continue;
+            if (::unlinkat(root_fd_, f.kept.c_str(), 0) != 0) report_kept(f, "could not be deleted", errno);
+        }
     }
     // Runs while another error is on its way, so it cannot throw and ignores failed removals.
     // Files go first because a folder can be removed only when it is empty.
     void roll_back() noexcept {
-        for (auto it = files_.rbegin(); it != files_.rend(); ++it)
-            ::unlinkat(root_fd_, (it->committed ? it->final : it->temporary).c_str(), 0);
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+            const File& f = *it;
+            if (f.kept.empty()) {
+                ::unlinkat(root_fd_, (f.committed ? f.final : f.temporary).c_str(), 0);
+                continue;
+            }
+            if (!f.committed) ::unlinkat(root_fd_, f.temporary.c_str(), 0);
+            // Takes the place of a committed member, which is thereby removed.
+            if (::renameat(root_fd_, f.kept.c_str(), root_fd_, f.final.c_str()) == 0) {
+                // If the member never got its final name, both names may be hard links to one
+                // file. The rename then does nothing and the second name has to be removed here.
+                ::unlinkat(root_fd_, f.kept.c_str(), 0);
+                continue;
+            }
+            const int error = errno;
+            // Without `committed` the final name may still be the old file, so it is left alone.
+            if (f.committed) ::unlinkat(root_fd_, f.final.c_str(), 0);
+            report_kept(f, "could not be put back", error);
+        }
         // Innermost first; a folder that holds anything else stays.
         for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::unlinkat(root_fd_, it->c_str(), AT_REMOVEDIR);
     }
-
-private:
-    struct File {
-        std::string temporary, final;
-        bool committed;
-    };
+    // Building the text may fail for want of memory, which must not disturb the clean-up.
+    void report_kept(const File& f, const char* what, int error) const noexcept {
+        try {
+            get_logger()->warn("The earlier file " + (root_path_ / f.final).string() + " " + what + " and is left as " +
+                               (root_path_ / f.kept).string() + ": " + std::generic_category().message(error));
+        } catch (...) {
+        }
+    }
+
     int root_fd_;
+    fs::path root_path_;
     std::string token_;
     std::vector<std::string> folders_;
     std::vector<File> files_;
+    bool completed_ = false;
 };
 
 // Opens (creating when missing) the first `count` folders of `components` below the folder
@@ -368,6 +438,7 @@
 }
 
 ordered_json read_manifest_file(const fs::path& file);
+void drop_implausible_dates(ordered_json& manifest, const fs::path& package_path);
 
 // Changes ASCII letters only and so does not depend on the locale. It makes the letter case of the
 // recorded digest irrelevant to the comparison.
@@ -411,9 +482,10 @@
                               package_path.string());
 }
 
-// Extracts every member into `target`, confined to it, and gives the parsed manifest; refuses
-// the package as a whole when it goes beyond the limits or the free space. On failure nothing
-// of what this extraction wrote stays in `target`.
+// Extracts every member into `target`, confined to it, and gives the parsed manifest without its
+// implausible dates; refuses the package as a whole when it goes beyond the limits or the free
+// space. On failure the journal takes what this extraction wrote out of `target` again and puts
+// the files it had replaced back.
 ordered_json extract_confined(const fs::path& package_path, const fs::path& target, const PackageLimits& limits) {
     // The order matters: member count, declared sizes, duplicates, free space and ratios are all
     // judged from the archive's directory and file facts. Until those pass, nothing is created in
@@ -484,46 +556,42 @@
                                  std::to_string(package_bytes) + " bytes");
     }
 
-    // Stands outside the try block so that the handler below can still reach it.
-    ExtractionJournal journal(root.get());
+    // Takes everything below back when an error leaves this function before the commit is complete.
+    ExtractionJournal journal(root.get(), target);
     InflationBudget budget{package_bytes, limits};
-    try {
-        for (const auto& member : members) {
-            // A link is passed over with a warning and does not fail the package. If the manifest
-            // itself is a link, it counts as missing further down.
-            if (is_link_member(archive.get(), member.index)) {
-                get_logger()->warn("Skipped link member in package: " + member.name);
-                continue;
-            }
-            const std::string relative = confined_member_path(member.name);
-            if (relative.empty()) continue;
-            // The confined path has lost its trailing separator, so a folder entry can be told
-            // only from the original name. That name is not empty here, since an empty one gives
-            // an empty path.
-            const char last = member.name.back();
-            if (last == '/' || last == '\\') {
-                const auto components = split_components(relative);
-                // The returned descriptor is closed at once; the call is made for the folders it
-                // creates, so empty folders of the package appear as well.
-                open_folders(root.get(), components, components.size(), journal);
-                continue;
-            }
-            extract_member(archive.get(), member, relative, root.get(), journal, budget);
-        }
-        // Nothing has its final name yet, so the manifest and the database are both read from
-        // where they wait.
-        const std::string manifest = journal.staged_path_of(PACKAGE_MANIFEST_JSON);
-        if (manifest.empty()) throw std::runtime_error(std::string(PACKAGE_MANIFEST_JSON) + " is missing from the package");
-        ordered_json parsed = read_manifest_file(target / manifest);
-        check_recorded_digest(parsed, target, journal.staged_path_of(package_member_path(MESSAGES_DB_HASH)), package_path);
-        // Comes last, because from here on files already in the target may be replaced. Every
-        // check that can refuse the package has run by then.
-        journal.commit();
-        return parsed;
-    } catch (...) {
-        journal.roll_back();
-        throw;
-    }
+    for (const auto& member : members) {
+        // A link is passed over with a warning and does not fail the package. If the manifest
+        // itself is a link, it counts as missing further down.
+        if (is_link_member(archive.get(), member.index)) {
+            get_logger()->warn("Skipped link member in package: " + member.name);
+            continue;
+        }
+        const std::string relative = confined_member_path(member.name);
+        if (relative.empty()) continue;
+        // The confined path has lost its trailing separator, so a folder entry can be told only
+        // from the original name. That name is not empty here, since an empty one gives an empty
+        // path.
+        const char last = member.name.back();
+        if (last == '/' || last == '\\') {
+            const auto components = split_components(relative);
+            // The returned descriptor is closed at once; the call is made for the folders it
+            // creates, so empty folders of the package appear as well.
+            open_folders(root.get(), components, components.size(), journal);
+            continue;
+        }
+        extract_member(archive.get(), member, relative, root.get(), journal, budget);
+    }
+    // Nothing has its final name yet, so the manifest and the database are both read from where
+    // they wait.
+    const std::string manifest = journal.staged_path_of(PACKAGE_MANIFEST_JSON);
+    if (manifest.empty()) throw std::runtime_error(std::string(PACKAGE_MANIFEST_JSON) + " is missing from the package");
+    ordered_json parsed = read_manifest_file(target / manifest);
+    check_recorded_digest(parsed, target, journal.staged_path_of(package_member_path(MESSAGES_DB_HASH)), package_path);
+    drop_implausible_dates(parsed, package_path);
+    // Comes last, because from here on files already in the target may be replaced. Every check
+    // that can refuse the package has run by then, and so has all work on the manifest.
+    journal.commit();
+    return parsed;
 }
 
 ordered_json read_manifest_file(const fs::path& file) {
@@ -531,8 +599,8 @@
     if (!in) throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw std::system_error(errno, std::generic_category(), "cannot read " + file.string());
-    // Text that is not JSON, including an empty file, throws here; extract_confined then rolls
-    // everything back.
+    // Text that is not JSON, including an empty file, throws here; the journal in extract_confined
+    // then takes everything back.
     ordered_json manifest = ordered_json::parse(text);
     // A list or a bare number is valid JSON but has no keys for later steps to look up.
     if (!manifest.is_object()) throw std::runtime_error("manifest.json is not a JSON object");
@@ -743,16 +811,18 @@
     }
 
     try {
+        // What does not depend on the extraction is prepared first, so that little is left that
+        // could fail once the members are in place.
         OpenedPackage opened;
-        // When this throws, the journal has already taken back what it wrote; the handlers below
-        // just remove the temporary folder itself.
-        opened.metadata = extract_confined(package_path, target, limits);
-        drop_implausible_dates(opened.metadata, package_path);
-        get_logger()->info("Extracted .obrinth package to " + target.string());
         opened.path = target;
         opened.cleanup = cleanup;
         opened.is_package = true;
         opened.package_source = package_path;
+        const std::string extracted = "Extracted .obrinth package to " + target.string();
+        // When this throws, the journal has already taken back what it wrote and put replaced
+        // files back; the handlers below just remove the temporary folder itself.
+        opened.metadata = extract_confined(package_path, target, limits);
+        get_logger()->info(extracted);
         return opened;
     } catch (const InvalidPackageError&) {
         // This handler stands before the general one so that the refusal reaches the caller with
